The missing-font fuzz target barely exercises the runs that follow the first substitution. It tries one split of the reported names into bound and new, so a prolog that already binds two or more names is never met with exactly those names again. It also never tries a bound font whose target is missing as well. Those cases decide whether the asking comes to an end and which name the user sees. Please have the target cover them, along with the state before anything is bound, and keep the existing checks.

The target feeds arbitrary bytes to the recognition and checks each name's prolog line. For the step after that, it does very little. When names is not empty, it binds the first names.size() / 2 names, asks FontsToSubstitute for the next prolog, and checks that every name is then bound and that the bound ones come first. The comment above those lines says "However the names split", but only one split is ever tried.

The halfway split misses the interesting ends. With one name, names.size() / 2 is 0, so the bound list is empty and the case of a name that is already bound does not arise. With three names the split is 1, so neither the empty nor the full list is tried. The full list matters most, because it is the situation in which running again could only report the same fonts, and the next prolog should then gain nothing.

The second gap is the target name. A prolog binds "Gill Sans" to the font GillSans, and if that font is absent too, Ghostscript reports "GillSans" on the next run. AreAllSubstituted is meant to recognise this as already bound, and NamesAsAsked is meant to turn it back into "Gill Sans" for the texts. The present lines pass AreAllSubstituted only the names as first reported, and they do not touch NamesAsAsked in the step after recognition. A regression in either would probably show up as a question that repeats itself or that names a font the user has not been asked about.

I put the split checks into a function that takes the number of bound names, and call it for 0, for half and for all of them. Trying every split would be closer to the wording of the comment, but each call walks and compares whole lists, so a transcript with many names would slow the fuzzer for little gain. The two ends and the middle are the splits that differ in kind. For one name the first two coincide, which costs a repeated call and nothing else.

The two existing checks are necessary but weak, since a next prolog that listed a name twice or invented one would pass both. I therefore also require that every entry of the next prolog is one of the reported names and occurs once. This follows from the contract: the bound names are a prefix of names, and only missing fonts that are not yet bound are appended. With everything bound, this requirement and the prefix check together force the next prolog to equal names, so that case needs no special branch. The same requirement applies to the result of NamesAsAsked, which may only give a reported name or a bound one, and each once.

For the missing target I check each recognised name on its own, with a bound list of just that name and a missing list of just its SubstitutionTargetName. Using one name avoids a real ambiguity: if both "Gill Sans" and "GillSans" are bound, the reported "GillSans" can stand for more than one bound name, and I do not want to fix an order that nobody promises. With a single bound name the answer has to be exactly that name, also when the target equals the name.

Take a transcript whose only recognised name is "Gill Sans". Under the present lines, bound is empty, FontsToSubstitute is called once, and the run ends there. Under the new lines the bound counts are 0, 0 and 1, and the last one must give back a list holding just "Gill Sans". In addition, a missing "GillSans" with "Gill Sans" bound must count as substituted and must be asked about as "Gill Sans". With three names the bound counts go from 1 alone to 0, 1 and 3.

The state before the first question gets two checks as well. With an empty bound list and at least one missing name, AreAllSubstituted has to be false, otherwise the user would never be asked, and NamesAsAsked has to return names unchanged. Both sit inside the branch for a non-empty list. I leave out the empty missing list, because the meaning of "every" there is a matter of convention that this target should not settle.

I also do not assert what FontsToSubstitute does with a missing target. Its description says "not yet bound" without saying whether a target name counts, so a strict check could fail on correct behaviour. The loop over the three counts uses a braced list, so I include <initializer_list> directly, and the comment at the top of the file should mention the later runs.

@@ -1,6 +1,7 @@
 // Ghostscript's transcript is outside text: any bytes go through the
 // missing-font recognition, and every name it gives must come back byte for
-// byte from the prolog line written for it.
+// byte from the prolog line written for it. The runs after the first are
+// checked too: names already bound, and targets that are missing as well.
 
 #include "convert/fonts/FontSubstitution.h"
 #include "convert/fonts/MissingFonts.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,39 @@
     Fuzz::check(!line.contains('\n') && !line.contains('\r'), "line break in a prolog line", line);
 }
 
+// Checks a later run in which the target bound for name is missing as well:
+// the same prolog cannot help, and the texts go by name again.
+void checkMissingTarget(const QByteArray &name)
+{
+    const QByteArrayList bound{name};
+    const QByteArrayList missing{SubstitutionTargetName(name)};
+    Fuzz::check(AreAllSubstituted(missing, bound), "missing target counts as unbound", name);
+    Fuzz::check(NamesAsAsked(missing, bound) == bound, "missing target not asked by name", name);
+}
+
+// Checks that list gives each name once and none from outside names.
+void checkDrawnFrom(const QByteArrayList &list, const QByteArrayList &names)
+{
+    QSet<QByteArray> seen;
+    for (const QByteArray &name : list) {
+        Fuzz::check(names.contains(name), "name was never reported", name);
+        Fuzz::check(!seen.contains(name), "name given twice", name);
+        seen.insert(name);
+    }
+}
+
+// Checks what follows a run that reports names while its prolog already binds
+// the first boundCount of them.
+void checkNextProlog(const QByteArrayList &names, qsizetype boundCount)
+{
+    const QByteArrayList bound = names.mid(0, boundCount);
+    const QByteArrayList next = FontsToSubstitute(bound, names);
+    Fuzz::check(AreAllSubstituted(names, next), "next prolog leaves a name unbound");
+    Fuzz::check(next.mid(0, bound.size()) == bound, "next prolog drops a bound name");
+    checkDrawnFrom(next, names);
+    checkDrawnFrom(NamesAsAsked(names, bound), names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,17 +99,19 @@
         Fuzz::check(!name.contains('\n'), "name spans lines", name);
         Fuzz::check(transcript.contains(" for " + name + '.'), "name not in the transcript", name);
         checkPrologLine(name);
+        checkMissingTarget(name);
         SuggestReplacementFont(DisplayFontName(name));
     }
     if (!names.isEmpty()) {
         const QString explanation = MissingFontsExplanation(names);
         Fuzz::check(explanation.contains(DisplayFontName(names.first())),
                     "first name not in the question", names.first());
-        // However the names split into bound and new, the next prolog binds all.
-        const QByteArrayList bound = names.mid(0, names.size() / 2);
-        const QByteArrayList next = FontsToSubstitute(bound, names);
-        Fuzz::check(AreAllSubstituted(names, next), "next prolog leaves a name unbound");
-        Fuzz::check(next.mid(0, bound.size()) == bound, "next prolog drops a bound name");
+        // With nothing bound yet, there is something to ask, under the names reported.
+        Fuzz::check(!AreAllSubstituted(names, {}), "names count as bound without a prolog");
+        Fuzz::check(NamesAsAsked(names, {}) == names, "names change without a prolog");
+        // Whether none, half or all of the names are bound, the next prolog binds all.
+        for (const qsizetype boundCount : {qsizetype{0}, names.size() / 2, names.size()})
+            checkNextProlog(names, boundCount);
     }
     return 0;
 }
